The menu tests say little about access keys. The case that presses Alt with an access key and then Escape twice expects no menu command, so it would still pass if the backend ignored Alt+F altogether. The popup has one access-key case, pressed before anything is highlighted. Please cover access keys properly: Alt+F and Alt+V on the menu bar should lead to the right commands, and backing out should leave the menu closed to later keys. In the popup, cover the first item's key, a key pressed after moving the highlight, and a key that no item has.

The weak spot is the scope traced as "Alt with an access key, then escape twice". It queues Alt+F and two Escape presses, then expects `menu_commands()` to return an empty vector. That result is right, but it is also what an unresponsive menu bar gives. If the backend dropped Alt+F, the two Escapes would choose nothing either, and the expectation would hold. So the dismissal is tested, while the step that opens the menu is only assumed.

A command is the evidence that is missing. `menu_commands()` collects the commands that arrive as `MenuCommand` events, so an Alt sequence that ends in a choice can only satisfy its expectation if the menu really opened. With the bar these tests use, Alt+F followed by X should give `{13}`, and Alt+F followed by O should give `{11}`. If Alt+F were ignored, the X or O would be an ordinary key press, the vector would be empty and the check would fail.

For the second menu I use Alt+V, then Down and Return, and expect `{21}`. That menu holds a single item without an access key, so arrow and Enter are the natural way to choose it. Having one item also makes the case independent of a detail I do not want to fix here, namely whether a menu opened from the keyboard already highlights its first entry. Down should end on the same item in both situations. For the first menu that detail could matter, which is why I choose there by access key instead of by arrows.

Queuing these sequences is awkward today, because `push_key` has no way to set a modifier. The existing scope works around this by pushing the two Escapes first, building the Alt+F event by hand, taking the Escapes back out with `SDL_PeepEvents`, and pushing all three in the intended order. Repeating that for several sequences would bury what each one tests. I would rather give `push_key` a third parameter, `mod`, defaulting to `KMOD_NONE`, and store it in `keysym.mod`. Calls that omit it still send an event without modifiers, since `ev` is value-initialized and `KMOD_NONE` is zero.

With that parameter the Escape scope becomes three calls in the order the keys are pressed, and the queue shuffling has no purpose left. The expectation of an empty vector stays exactly as it is. Two fields of the Alt+F event are filled differently: `state` becomes `SDL_PRESSED` where the handmade event left it zero, and the scancode comes from `SDL_GetScancodeFromKey` instead of being written as `SDL_SCANCODE_F`. Both match how `push_key` builds the Escape events, so the sequence is more uniform than before.

An alternative is to append the new sequences to the F10 and click test. I prefer a separate test with a table of cases, because that test already carries state from one scope to the next, and a failed access key could leave a menu open under the mouse checks that follow. The popup test uses a table in the same way, so the shape is familiar. Each row names the key pressed with Alt, the keys after it and the commands expected.

The last row of the new table covers backing out: Alt+F, Escape, Escape and then X, with an empty vector expected. It complements the row where X directly after Alt+F gives `{13}`. Together they show that the same letter chooses an item while the menu is open and chooses nothing after two Escapes. I put it last so that, if the dismissal were incomplete, no later row would inherit the leftover state.

The popup table needs less. It already checks that X returns 13, and I add O returning 11, so that the match is tied to the letter and not to one particular item. I also add Down followed by X, still expecting 13, which rules out an access key that merely chooses the highlighted entry: such a fault would return 11.

The remaining popup case is Q followed by Escape, expecting 0. Q belongs to no item, and the Escape is there so that the modal `track_popup_menu` call ends if the unknown letter is ignored, as it should be. A backend that closed the popup on Q would also return 0, so this case proves only that nothing is chosen. It goes at the end of the table because, in that situation, the unread Escape would otherwise spill into the next case.

These expectations rest on the documented meaning of "&" in a menu entry's text and on the popup's existing behaviour for X. That the bar's dropped menus treat letters the same way is probable, and running the tests on a display still has to confirm it. No production code needs to change for this. The opening comment of the test source should mention Alt with an access key beside F10 and clicks, since it lists the ways the bar is run.

@@ -1,7 +1,8 @@
 // The engine-drawn menus of the SDL backend on a real display: the menu bar takes a strip
 // above the picture without changing the client size, a popup opens and is driven by the
-// keys queued before it, and F10 or a click on the strip runs the bar. Skipped without a
-// display (a failure with TR_REQUIRE_DISPLAY=1, as under the test command's Xvfb).
+// keys queued before it, and F10, Alt with an access key or a click on the strip runs the
+// bar. Skipped without a display (a failure with TR_REQUIRE_DISPLAY=1, as under the test
+// command's Xvfb).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -69,13 +70,15 @@
     if (b && w != kNoWindow) b->destroy_window(w);
   }
 
-  void push_key(SDL_Keycode key, bool down = true) {
+  // `mod` holds the modifiers (KMOD_*) that are down while the key is pressed.
+  void push_key(SDL_Keycode key, bool down = true, Uint16 mod = KMOD_NONE) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.windowID = sdl_id;
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.sym = key;
     ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    ev.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
   }
   void push_click(int x, int y, bool down) {
@@ -133,7 +136,10 @@
       {"down and enter choose the first item", {vk::kDown, vk::kReturn}, 11},
       {"a grayed item is passed over by enter", {vk::kDown, vk::kDown, vk::kReturn, vk::kDown, vk::kReturn}, 13},
       {"an access key chooses", {'X'}, 13},
+      {"the first item's access key chooses it", {'O'}, 11},
+      {"an access key chooses its own item, not the highlighted one", {vk::kDown, 'X'}, 13},
       {"escape dismisses", {vk::kDown, vk::kEscape}, 0},
+      {"a letter that is no access key chooses nothing", {'Q', vk::kEscape}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,19 +169,9 @@
   }
   {
     SCOPED_TRACE("Alt with an access key, then escape twice");
-    SDL_Event ev{};
+    push_key(SDLK_f, true, KMOD_LALT);
     push_key(SDLK_ESCAPE);
     push_key(SDLK_ESCAPE);
-    ev.type = SDL_KEYDOWN;
-    ev.key.windowID = sdl_id;
-    ev.key.keysym.sym = SDLK_f;
-    ev.key.keysym.scancode = SDL_SCANCODE_F;
-    ev.key.keysym.mod = KMOD_LALT;
-    // Alt+F first: it must reach the backend before the two Escapes.
-    SDL_Event queued[2];
-    ASSERT_EQ(SDL_PeepEvents(queued, 2, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 2);
-    ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    for (SDL_Event& q : queued) ASSERT_EQ(SDL_PushEvent(&q), 1);
     EXPECT_EQ(menu_commands(), std::vector<int>{});
   }
   // The strip is no part of the picture: a click on it reaches the engine as nothing, a
@@ -189,5 +185,29 @@
   EXPECT_EQ(ys, std::vector<int>{7});
 }
 
+TEST_F(SdlMenus, AltWithAnAccessKeyRunsTheBar) {
+  const MenuTree bar = bar_tree();
+  b->set_menu_bar(w, &bar);
+  struct Case {
+    const char* name;
+    SDL_Keycode alt_key;            // pressed with Alt
+    std::vector<SDL_Keycode> keys;  // pressed after it, without Alt
+    std::vector<int> chosen;
+  };
+  const Case cases[] = {
+      {"Alt+F, then the access key of the last item", SDLK_f, {SDLK_x}, {13}},
+      {"Alt+F, then the access key of the first item", SDLK_f, {SDLK_o}, {11}},
+      {"Alt+V, then down and enter on its only item", SDLK_v, {SDLK_DOWN, SDLK_RETURN}, {21}},
+      // Last: the access key comes when the menu is gone, and chooses nothing.
+      {"Alt+F, escape twice, then an access key", SDLK_f, {SDLK_ESCAPE, SDLK_ESCAPE, SDLK_x}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    push_key(c.alt_key, true, KMOD_LALT);
+    for (SDL_Keycode k : c.keys) push_key(k);
+    EXPECT_EQ(menu_commands(), c.chosen);
+  }
+}
+
 }  // namespace
 }  // namespace tr::platform
